The stand-in programs in the start-up failure tests can prove that a program never ran only through a marker file that each test writes and looks up by hand. A misspelled path makes such a check pass for no reason, and the marker tells neither how often a program ran nor what it was given. Let a test ask how many times a stand-in ran and with which arguments, and have it fail when it asks about a program that was not installed. Then cover extra server options, and a second start after the server has failed.

The `FakePrograms` fixture puts small shell scripts where the server and the install program are expected. Its `install` method writes `#!/bin/sh` followed by whatever the test supplies, and nothing more. If a test wants to know whether a stand-in was launched, the script itself has to leave a trace.

The present trace is a line such as `echo launched > "$0.ran"`, paired with a check like `EXPECT_FALSE(fs::exists(root + "/usr/sbin/mariadbd.ran"))`. The script and the check agree only by convention. If the path in the check were `/usr/bin/mariadbd.ran`, the file would be absent whatever the manager did, and the check would pass. For a check whose whole meaning is "this must not run", that is the worst way to be wrong.

The marker is also too coarse. The redirection with `>` truncates the file, so one launch and two launches both leave exactly `launched`. The arguments are not kept either, although the arguments are most of what the manager decides when it starts a program. `FailedInstallLeavesNoHalfInitialisedFolder` has to parse `--datadir=` inside its script, and there is no common way to look at a command line afterwards.

I therefore want the fixture to do the recording. `install` is the one place that writes the script header, so it can put a `printf '%s\n' "$*" >> "$0.runs"` line before the test's own script. Every run then appends one line with its arguments, and a run without arguments still counts, because it appends an empty line. The recording comes first, so a stand-in that exits with an error straight away is recorded too. It leaves the positional parameters alone and writes nothing to the error stream, so scripts that loop over their arguments and checks on exact error output keep working.

The reading side is a `runs` method that takes the same relative path as `install` and returns the recorded lines, oldest first. It calls `ADD_FAILURE` when no program exists at that path. With `runs("usr/bin/mariadbd")`, where nothing is installed, the test now fails and names the full path, while the equivalent marker check passes silently. With a server launched twice, `runs("usr/sbin/mariadbd")` has two entries, where the marker file would look the same as after one launch.

One alternative is to keep the markers and add a helper that only builds their path. That would cure the spelling risk but still give neither a count nor the arguments. Another is to pass a recording `ProcessLauncher` through `EmbeddedDBOptions`, which has a member for it. That would see the launch request rather than a real process, and these tests are useful precisely because real processes run. A file beside the script keeps that property and needs no new type.

Installing a stand-in again at the same path should begin with an empty record, otherwise a test that swaps a script would count runs of the earlier one. `install` therefore removes an old `.runs` file before it writes the script. `fs::remove` does nothing harmful when the file is absent, which is the usual case. The fixture's temporary folder probably contains no line breaks in its path, so one line per run is an adequate format. Joining the arguments with spaces loses their exact boundaries, but it is enough for looking up a whole option.

The existing checks become stricter with this in place. In `ServerThatEndsAtOnceFailsWithItsOutput` I can state that the server is launched once. In the failed install test the install program must have run once and the server not at all. In `InitialisedFolderWithoutItsAccountFileFailsAndKeepsTheFolder` both lists must be empty. The stand-ins that must never run no longer need a body, so they are installed with an empty script, which still records a run and ends with status 0.

The arguments open up a case of their own. `EmbeddedDBOptions` has `extra_server_args`, documented as further server options placed after the program's own. A stand-in server that exits with 1 is enough to observe this. I give it `--first-extra=1` and `--second-extra`, expect `start` to throw `ConnectionError`, and look in the one recorded line for both options in that order, behind `--datadir=`. The position matters because a server normally lets a later option override an earlier one.

Counting opens up another case, a first start in which the install succeeds but the server then fails. The next start should launch the server again and leave the finished folder alone, because that folder already has its system schema. I run two starts, each with a new `EmbeddedDBManager`, as a relaunched program would. After the first start the counts should be 1 for the install and 1 for the server, and after the second 1 and 2. A marker could not tell the second state from the first.

The same test can pin down which folder each program receives. The install program should be pointed inside `data.init`, the temporary folder next to the data folder, and the server at the data folder itself. The header describes the temporary folder as the place where the data folder is built before it is renamed into place, so this checks a documented step. I compare only the start of the install path, up to the slash after `data.init`, and leave the name of the folder inside it open.

The exact launch counts assume that the manager neither retries a failed server nor probes it with an extra run. The exact error text that the first test expects, with each output line appearing once, makes that very likely, but it still has to be confirmed by running the tests. If a probe were ever introduced, these counts would fail and the recorded arguments would help to show what ran. No production code is involved, and `install` keeps its signature, so the fixture's other callers can stay as they are.

@@ -34,11 +34,26 @@
         options.option_file = root + "/appdata/db.cnf";
         options.port = test::free_loopback_port();
     }
+    // Puts a program at `rel` that first records its run (one line with its
+    // arguments, in a file beside it) and then does what `script` says.
+    // Installing it again starts an empty record.
     void install(const std::string& rel, const std::string& script) {
         const fs::path p = fs::path(root) / rel;
         fs::create_directories(p.parent_path());
-        test::write_file(p.string(), "#!/bin/sh\n" + script);
+        fs::remove(p.string() + ".runs");
+        test::write_file(p.string(), "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.runs\"\n" + script);
         fs::permissions(p, fs::perms::owner_all);
+    }
+    // The arguments of each run of the program at `rel`, oldest first.
+    // Asking about a program that was not installed fails the test: it
+    // would otherwise look like one that never ran.
+    std::vector<std::string> runs(const std::string& rel) const {
+        const std::string program = root + "/" + rel;
+        if (!fs::exists(program)) ADD_FAILURE() << "not installed: " << program;
+        std::vector<std::string> lines;
+        std::ifstream record(program + ".runs");
+        for (std::string line; std::getline(record, line);) lines.push_back(line);
+        return lines;
     }
     std::string data_dir() const { return *options.data_dir; }
 
@@ -65,6 +80,42 @@
     EXPECT_FALSE(log.any_contains("Timeout"));
     EXPECT_FALSE(log.any_contains("olusturuluyor"));  // no second initialisation
     EXPECT_FALSE(m.running());
+    EXPECT_EQ(runs("usr/sbin/mariadbd").size(), 1u);
+}
+
+TEST_F(FakePrograms, ExtraServerOptionsComeAfterTheProgramsOwn) {
+    install("usr/sbin/mariadbd", "exit 1\n");
+    fs::create_directories(data_dir() + "/mysql");  // initialised already
+    db_embedded::ensure_option_file(*options.option_file, *options.port);
+    options.extra_server_args = {"--first-extra=1", "--second-extra"};
+    EmbeddedDBManager m(std::nullopt, options);
+    EXPECT_THROW(m.start(), ConnectionError);
+    const auto launched = runs("usr/sbin/mariadbd");
+    ASSERT_EQ(launched.size(), 1u);
+    const auto extra = launched[0].find(" --first-extra=1 --second-extra");
+    EXPECT_NE(extra, std::string::npos);
+    EXPECT_LT(launched[0].find("--datadir=" + data_dir()), extra);
+}
+
+// A server that fails after a good install does not cost the new data
+// folder: the next start launches the server again and installs nothing.
+TEST_F(FakePrograms, StartAfterAFailedServerDoesNotInstallAgain) {
+    install("usr/bin/mariadb-install-db",
+            "for a; do case $a in --datadir=*) mkdir -p \"${a#--datadir=}/mysql\";; esac; done\n");
+    install("usr/sbin/mariadbd", "exit 1\n");
+    for (std::size_t start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        EmbeddedDBManager m(std::nullopt, options);
+        EXPECT_THROW(m.start(), ConnectionError);
+        EXPECT_TRUE(m.is_initialized());
+        EXPECT_EQ(runs("usr/bin/mariadb-install-db").size(), 1u);
+        EXPECT_EQ(runs("usr/sbin/mariadbd").size(), start);
+    }
+    // The folder is built in the temporary one; the server gets the real one.
+    for (const auto& args : runs("usr/bin/mariadb-install-db"))
+        EXPECT_NE(args.find("--datadir=" + root + "/appdata/mariadb/data.init/"), std::string::npos) << args;
+    for (const auto& args : runs("usr/sbin/mariadbd"))
+        EXPECT_NE(args.find("--datadir=" + data_dir()), std::string::npos) << args;
 }
 
 TEST_F(FakePrograms, FailedInstallLeavesNoHalfInitialisedFolder) {
@@ -74,7 +125,7 @@
             "mkdir -p \"$d/mysql\"\ncp \"$f\" \"$0.sql\"\necho 'making the schema' >&2\nexit 3\n");
     const std::string description = "kurulum programi 3 cikis koduyla sonlandi (ayrintilar: " + root +
                                     "/appdata/mariadb/install.log)";
-    install("usr/sbin/mariadbd", "echo launched > \"$0.ran\"\n");
+    install("usr/sbin/mariadbd", "");
     EmbeddedDBManager m(std::nullopt, options);
     test::LogCapture log;
     try {
@@ -86,7 +137,8 @@
     EXPECT_TRUE(log.has("core.db_embedded", LogLevel::Error, "Veritabani kurulum hatasi: " + description));
     EXPECT_EQ(test::read_file(root + "/appdata/mariadb/install.log"), "making the schema\n");
     EXPECT_FALSE(m.is_initialized());
-    EXPECT_FALSE(fs::exists(root + "/usr/sbin/mariadbd.ran"));
+    EXPECT_EQ(runs("usr/bin/mariadb-install-db").size(), 1u);
+    EXPECT_TRUE(runs("usr/sbin/mariadbd").empty());
     // The install program got the account statements in a private file,
     // which is gone afterwards.
     const std::string seen = test::read_file(root + "/usr/bin/mariadb-install-db.sql");
@@ -142,8 +194,8 @@
 // file: without the file the start fails and says so, and neither a new
 // password nor a new data folder is made.
 TEST_F(FakePrograms, InitialisedFolderWithoutItsAccountFileFailsAndKeepsTheFolder) {
-    install("usr/bin/mariadb-install-db", "echo ran > \"$0.ran\"\n");
-    install("usr/sbin/mariadbd", "echo launched > \"$0.ran\"\n");
+    install("usr/bin/mariadb-install-db", "");
+    install("usr/sbin/mariadbd", "");
     test::write_file(data_dir() + "/mysql/user.MAD", "kept");
     EmbeddedDBManager m(std::nullopt, options);
     try {
@@ -156,8 +208,8 @@
     }
     EXPECT_FALSE(fs::exists(*options.option_file));
     EXPECT_EQ(test::read_file(data_dir() + "/mysql/user.MAD"), "kept");
-    EXPECT_FALSE(fs::exists(root + "/usr/bin/mariadb-install-db.ran"));
-    EXPECT_FALSE(fs::exists(root + "/usr/sbin/mariadbd.ran"));
+    EXPECT_TRUE(runs("usr/bin/mariadb-install-db").empty());
+    EXPECT_TRUE(runs("usr/sbin/mariadbd").empty());
     EXPECT_FALSE(m.running());
 }
 
